When a HAR test fails, its output often doesn't say what went wrong. A failed `write_har` drops the error text it returned, and an output file that cannot be opened reads as an empty string. A wrong document is printed in full beside the expected one, and a non-numeric `time` ends the test with an exception. The empty Cookie header and empty Content-Type cases carry blank labels. These failures should name their case and cause briefly. The failure that `write_har` promises its callers should also be tested, including that no temporary file stays behind.

These tests check the right values, but several of them report a failure badly. The checks compare correctly. What is weak is the text a maintainer gets when one of them fails, and the failure result of `write_har` is not checked in the lines I am about to change. I want to fix both without loosening any existing expectation.

The clearest gap is `ASSERT_TRUE(write_har(*file, log, browser))`. `write_har` returns a `Result<void>`, whose error is a string meant for the user, and the assertion throws that string away. The assertion on `file` just above it already streams `file.error()`, so the style for this is settled. I keep the result in a local `wrote` and stream `wrote.error()` together with the number of entries. Streaming `error()` is safe there, because gtest evaluates the streamed operands only when the assertion fails.

The next problem is `read_all`. It opens an `std::ifstream`, never looks at its state, and returns whatever the stringstream holds. Its comment admits that an unopenable file reads as an empty string. If the output file were missing, the test would therefore report a text mismatch, with an empty string on one side, and the real cause would have to be guessed. I add an `ADD_FAILURE` that gives the path and still return the empty string, so the caller needs no new branch.

I consider returning an optional or a `Result` from `read_all`, but then the caller needs another assertion just to unwrap it. `ADD_FAILURE` works inside a function that returns a value, whereas the `ASSERT` macros do not, and it marks the test as failed by itself. The later comparison then fails too, which is harmless, because the first message already states the cause.

The comparison of the written file with `document.dump(2)` uses `EXPECT_EQ` on two complete strings. When they differ, gtest prints both operands, and for the largest log each text is over two million characters. One misplaced comma would be buried in that output. I want the failure to give the byte offset of the first difference, the size of each text and a short excerpt from each.

A small helper, `same_text`, does this and returns a `::testing::AssertionResult`. The leading `::` matters, because `testing::ScratchDir` in the same tests refers to this project's own `testing` namespace. The helper first compares the two views with `==`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when they differ does it scan for the first byte that is not the same.

The bounds need care. The scan stops at the end of the shorter text, so if one text is a prefix of the other, the offset equals the shorter length. The excerpt starts 40 bytes before the offset, or at 0 when the offset is below 40, and that start can never lie past the end of either view. `substr` therefore cannot throw, and it cuts the length of 80 down where less text remains.

As an example, take the actual text `abcX` and the expected text `abcY`. The helper reports the first difference at byte 3, says that both texts have 4 bytes, and shows both from the start. For a difference at byte 100, the excerpts cover bytes 60 to 139. I pass them through `json::dump`, so line breaks and control characters appear as escapes. That function replaces invalid UTF-8 instead of throwing, so an excerpt that cuts a character in half is not a problem.

The timings check has a different weakness. `EXPECT_TRUE(har["time"].is_number_float())` does not stop the test, and the next line calls `get<double>()`. If `time` were null, the first check would fail and then `get<double>()` would throw a type error. gtest would report the exception without `c.name`, and the cases after it would never run. I guard the second check with `is_number()`. No check is lost by this, because a value that is not a number has already failed the first one.

The same `EXPECT_TRUE` only says that a boolean is false, so I also add the dumped value to its message. If `time` were the integer 0 in the case named "no timing record", the message today would contain only the case name. With the change it reads "no timing record: 0", which shows at once that the value is an integer and not a float. The numeric comparison still runs in that situation.

Two tables use an input or an expected value as the label, and in both that value can be empty. For the cookie header `""`, the streamed `c.header` adds nothing, and since `";;"` also expects an empty array, the output does not say plainly which case failed. Putting the header in quotes solves this. In the post data table the label is `c.mime_type`, which is empty for the case with an empty Content-Type, and the `bodySize` check has no label at all. There I add a `what` member and stream it in both checks.

That leaves the failure path of `write_har`. Its header promises an error that begins with "Failed to write HAR: " and ends with the system's text. To trigger it reliably I open the output with `OutputFile::replace` and then create a folder under the target's name. The bytes still go to the temporary sibling, but a regular file cannot be renamed over a folder, so closing the file must fail. Removing write permission would be a poor alternative, because it has no effect when the tests run as root.

The new test runs once with an empty body and once with 1,400,000 characters. The writer's flush threshold is probably well below that, so the second run should fail after some of the text has already been written out. I check the prefix and that some text follows it, but not the system's wording, which can differ between platforms. Failing at the end of the write is also the moment when a leftover temporary is most likely.

`OutputFile::close` is documented to remove the unfinished file when it fails, so the test also checks that the temporary is gone and that the folder is still a folder. I copy `unfinished_path()` before the write, because I don't want to rely on what the object holds after a failed close. I also assert that the temporary exists beforehand, otherwise its absence afterwards would prove nothing. The output object is still alive when I check, so the cleanup cannot be credited to its destructor.

@@ -80,8 +80,12 @@
     // differ.
     EXPECT_EQ(json::dump(har["timings"]), json::dump(c.timings)) << c.name;
     // The total stays a float even in the first case, whose timings are integers.
-    EXPECT_TRUE(har["time"].is_number_float()) << c.name;
-    EXPECT_DOUBLE_EQ(har["time"].get<double>(), c.time) << c.name;
+    EXPECT_TRUE(har["time"].is_number_float()) << c.name << ": " << json::dump(har["time"]);
+    // get throws on anything but a number, which would end the test without naming the case and
+    // without running the cases after it. The check above has failed already then.
+    if (har["time"].is_number()) {
+      EXPECT_DOUBLE_EQ(har["time"].get<double>(), c.time) << c.name;
+    }
   }
 }
 
@@ -98,7 +102,7 @@
            {" x = y=z ;", Json::parse(R"([{"name":"x","value":"y=z"}])")},
            {"", Json::array()},
            {";;", Json::array()}})
-    EXPECT_EQ(har_parse_request_cookies(c.header), c.cookies) << c.header;
+    EXPECT_EQ(har_parse_request_cookies(c.header), c.cookies) << "header \"" << c.header << '"';
 
   struct Query {
     const char* url;
@@ -174,21 +178,24 @@
 // duplicates the first wins, whatever its case.
 TEST(HarEntryTest, PostDataTakesTheFirstContentType) {
   struct Case {
+    const char* what;  // the MIME type is no label: it may be empty
     HeaderList headers;
     const char* mime_type;
   };
-  for (const Case& c : std::vector<Case>{{{}, "text/plain"},
-                                         {{{"Content-Type", ""}}, ""},
-                                         {{{"X", "1"}, {"CONTENT-TYPE", "application/json"}, {"content-type", "b"}},
-                                          "application/json"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"no Content-Type", {}, "text/plain"},
+           {"an empty Content-Type", {{"Content-Type", ""}}, ""},
+           {"two Content-Types after another header",
+            {{"X", "1"}, {"CONTENT-TYPE", "application/json"}, {"content-type", "b"}},
+            "application/json"}}) {
     HarEntry entry = entry_with_timing(std::nullopt);
     entry.method = "POST";
     entry.request_headers = c.headers;
     entry.post_data = "q=1";
     entry.request_body_size = 3;
     Json request = har_entry_to_json(entry, kNow)["request"];
-    EXPECT_EQ(request["postData"], (Json{{"mimeType", c.mime_type}, {"text", "q=1"}})) << c.mime_type;
-    EXPECT_EQ(request["bodySize"], 3);
+    EXPECT_EQ(request["postData"], (Json{{"mimeType", c.mime_type}, {"text", "q=1"}})) << c.what;
+    EXPECT_EQ(request["bodySize"], 3) << c.what;
   }
   // Without post data the key is absent, not null or an empty object.
   EXPECT_FALSE(har_entry_to_json(entry_with_timing(std::nullopt), kNow)["request"].contains("postData"));
@@ -281,12 +288,28 @@
 }
 
 // Binary mode keeps line endings untouched, so the comparison is byte for byte. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test with its path, and then reads as an empty string.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Equality of two long texts that reports only where they part: the offset of the first differing
+// byte, both sizes and a short excerpt of each. EXPECT_EQ would print both in full, over two
+// million characters each for the largest log below.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  // Dumped as JSON strings, so that line breaks and control characters can be seen.
+  auto excerpt = [from](std::string_view text) { return json::dump(Json(std::string(text.substr(from, 80)))); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
 }
 
 TEST(HarFileTest, WrittenPieceByPieceInTheIndentedFormOfTheWholeDocument) {
@@ -316,7 +339,8 @@
     auto file = connection::OutputFile::replace(dir.path() / "out.har", 0600);
     // An assertion, not an expectation, because the next line dereferences the result.
     ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(write_har(*file, log, browser));
+    const Result<void> wrote = write_har(*file, log, browser);
+    ASSERT_TRUE(wrote) << c.entries << " entries: " << wrote.error();
 
     // The log is walked again after writing, so write_har must leave its entries intact.
     Json entries = Json::array();
@@ -330,7 +354,37 @@
     // by the time write_har returns.
     const std::string written = read_all(dir.path() / "out.har");
     const Json document{{"log", inner}};
-    EXPECT_EQ(written, document.dump(2)) << c.entries;
+    EXPECT_TRUE(same_text(written, document.dump(2))) << c.entries << " entries";
+  }
+}
+
+// A folder takes the target's name once the file is open. The text still goes to the temporary, but
+// a file cannot be renamed over a folder, so the write fails at its very end. The long body is there
+// to have text written out before that.
+TEST(HarFileTest, AFailedWriteGivesItsReasonAndLeavesNoTemporary) {
+  for (const std::size_t body_size : std::vector<std::size_t>{0, 1'400'000}) {
+    testing::ScratchDir dir;
+    const std::filesystem::path target = dir.path() / "out.har";
+    auto file = connection::OutputFile::replace(target, 0600);
+    ASSERT_TRUE(file) << file.error();
+    // A copy, since the object may not keep the path after a failure.
+    const std::filesystem::path unfinished = file->unfinished_path();
+    ASSERT_TRUE(std::filesystem::exists(unfinished)) << unfinished.string();
+    ASSERT_TRUE(std::filesystem::create_directory(target)) << target.string();
+
+    HarLog log;
+    HarEntry entry = entry_with_timing(std::nullopt);
+    entry.body = std::string(body_size, 'b');
+    log.push(std::move(entry));
+    const Result<void> wrote = write_har(*file, log, std::nullopt);
+    ASSERT_FALSE(wrote) << "written over a folder, body of " << body_size;
+    // Only the prefix is fixed; the text after it is the system's own.
+    const std::string prefix = "Failed to write HAR: ";
+    EXPECT_TRUE(wrote.error().starts_with(prefix)) << wrote.error();
+    EXPECT_GT(wrote.error().size(), prefix.size()) << wrote.error();
+    // The output file object is still alive, so its destructor has not done the cleaning up.
+    EXPECT_FALSE(std::filesystem::exists(unfinished)) << unfinished.string() << ", body of " << body_size;
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << target.string() << ", body of " << body_size;
   }
 }
 
